Several story tests can pass without checking what they claim, or crash or hang instead of failing. The page-typing test always builds a step's shared words on HARD. If that step also has a HARD version, the shared words are never typed. The HARD farewell could be empty unnoticed, and the check that 、 and 。 may hang depends on how wide they are. A missing story file, a silent departure scene or a zero-width character leads to undefined behaviour or an endless loop. Each of these should be a clear failure, and the rule that a difficulty's own words replace the shared ones should be tested.

The most serious fault is in the test that types every shipped page. For each StoryStep it calls BuildStepScript with the step's own difficulty, or with 1 when that difficulty is -1. The value 1 is HARD. The story file's rules say that a version with difficulty -1 serves every difficulty, and that a version for 0, 1 or 2 replaces it on that difficulty. So HARD shows the shared words only when the step has no HARD version.

Take a step with a shared version and a HARD version. On the present lines the shared entry asks for difficulty 1 and gets the HARD script, and the HARD entry asks for 1 and gets the same script again. The HARD words are typed twice and the shared words never. The trace still names the scene and step, so nothing shows that the wrong text was measured. With the new lines the shared entry tries HARD, finds that another version holds it, and settles on NORMAL, which is 2.

I could compute the difficulty inline, but the replacement rule deserves a name, so I put it in ToldOn. A version with its own difficulty is told on that one only. A shared version is told on any difficulty for which no other version of the same scene and step exists. The typing test keeps HARD as its first choice, so a step without a HARD version is typed exactly as it is now.

If a shared version were replaced on all three difficulties, no player could ever read it. I make that an assertion with its own message, because falling back to some difficulty would quietly bring the present mistake back.

Choosing the right difficulty is still only an assumption unless the script is compared with the step. CheckScriptHasWordsOf therefore looks for each printed segment of the version in ScriptText[1], in order, after EscapeMarkupText. I prefer this to comparing the whole string with StepMarkup. The speaker prefixes come from SpeakerNames, and how the script joins them is not what this check is about. The words and their order are enough to tell two versions apart.

The shipped files may not contain a step with both a shared and a HARD version, and I should not rely on them having one. So one new test inserts a HARD version of step 13 into the shipped text, writes it to a ScratchFolder and loads it from there. On HARD the script must contain the inserted sentence. On EXPERT and NORMAL it must not. The same test then walks every version of that story over each difficulty it is told on. A second test does that walk for the shipped English and Japanese files.

The insertion point is the first "step 14" line, which belongs to scene 0. The mistakes test already relies on this, since removing that line must produce a complaint about scene 0 and step 14. Its table also shows that renaming that line to "step 13" is refused as a duplicate, so a shared step 13 is already there to be replaced.

ShippedStory has a different problem. It opens a stream, copies the buffer and returns the result, so a missing file comes back as an empty string with no complaint. The cut-short test suffers most. With empty text, text.size() / 3 is 0, so the first part is empty and part.back() is undefined behaviour. The run may then crash instead of naming the file. ShippedStory now records a failure that names the file and the data folder. It returns a value, so it can only use a non-fatal expectation.

Because that failure is not fatal, the cut-short test needs its own stop. It now looks up the "end" line first and asserts that it was found, and it asserts that each part is non-empty before calling back(). For the file as it stands the three cuts are the same as before. For an empty file the test stops at the missing "end" line. The mistakes test gets the same treatment for "step 14". If that line were absent, npos + 1 would wrap to 0 and npos + 9 to 8, so the test would drop the first eight bytes of the file and then complain about an unrelated message.

The departure test calls front() on the vector returned by host.SoundEffects(). If the scene played nothing, that vector would be empty and front() would be undefined. I keep the vector in a local variable, assert that it is not empty, and then compare its first element with 6 as now.

The same test compares ending[0] with ending[1] and checks only that ending[0] has text. If the HARD farewell were an empty string, the two would still differ and the test would pass. I add the check for ending[1]. I also expect ending[2] to be empty, because step 33 is the only step that fills it and the NORMAL walk expected just above has no 33.

The margin test builds a line of あ until one more would reach the limit, then expects 、 and 。 to be accepted after it. That proves the exception only if each stop is wide enough to reach the margin itself. With a limit of 410, if あ were 20 wide and the line ended at 395, a stop 10 wide would end at 405 and be accepted without hanging at all. Asserting that the two widths are equal would tie the test to the font, so I add a separate case per stop.

That case fills the line with the letter i until the stop itself reaches the limit, so the stop hangs whatever its width. The filled line alone must fit, the line with the stop must fit, and one more i after the stop must be refused, because it ends past the margin and is not one of the two marks. This assumes that an i is no wider than a stop, which is very probably true of the window's font. Both loops end only if the characters have width, so I assert first that あ and i are wider than 0. A font that measures nothing then fails the test instead of hanging it.

No existing expectation is removed or relaxed. The story file, the loader and the window behave as they do now, because only the tests change. What these tests should pin down is that each version's words are built where they are told, that both farewells have text, and that a stop really hangs. When a precondition is missing, the failure should name it.

@@ -28,7 +28,9 @@
   std::ifstream f(std::string(ORVANTE_DATA_DIR) + "/" + file, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty in " << ORVANTE_DATA_DIR;
+  return text;
 }
 
 bool HasColour(const Surface& s, int x0, int y0, int x1, int y1, Colour c) {
@@ -386,7 +388,9 @@
     }
     EXPECT_EQ(GameMode, MODE_TITLE);
     EXPECT_EQ(shrinking, 87);  // 576 pixels wide, 9 narrower a frame, gone below -200
-    EXPECT_EQ(host.SoundEffects().front(), 6);
+    const std::vector<int> effects = host.SoundEffects();
+    ASSERT_FALSE(effects.empty()) << "the scene played no sound effect";
+    EXPECT_EQ(effects.front(), 6);
     if (difficulty == 2)
       EXPECT_EQ(steps, (std::vector<int>{10, 11, 20, 21, 22, 490, 500, 0}));
     else
@@ -394,6 +398,8 @@
   }
   EXPECT_NE(ending[0], ending[1]);  // EXPERT and HARD say goodbye differently
   EXPECT_FALSE(ending[0].empty());
+  EXPECT_FALSE(ending[1].empty());
+  EXPECT_TRUE(ending[2].empty());  // NORMAL has no goodbye
 
   TestSwitches[4] = -1;
   SceneVars[SCENE_STEP] = 0;
@@ -403,6 +409,77 @@
     RunDepartureScene(2);
   }
   EXPECT_EQ(GameMode, MODE_EVENT_SELECT);
+}
+
+// Whether this version of a step is the one told on the difficulty: a difficulty's own version
+// where the step has one, else the version shared by every difficulty.
+bool ToldOn(const StoryFile& story, const StoryStep& version, int difficulty) {
+  if (version.difficulty >= 0) return version.difficulty == difficulty;
+  return std::none_of(story.steps.begin(), story.steps.end(), [&](const StoryStep& other) {
+    return other.scene == version.scene && other.step == version.step && other.difficulty == difficulty;
+  });
+}
+
+// The script to be typed holds the words of this version, in their order.
+void CheckScriptHasWordsOf(const StoryStep& version) {
+  size_t at = 0;
+  for (const StoryItem& item : version.items)
+    for (const StorySegment& seg : item.segments) {
+      if (seg.codes) continue;
+      const std::string words = EscapeMarkupText(seg.text);
+      const size_t found = ScriptText[1].find(words, at);
+      ASSERT_NE(found, std::string::npos) << "line " << item.fileLine << " is not in the script: " << seg.text;
+      at = found + words.size();
+    }
+}
+
+// The loaded story builds every version of every step on each difficulty it is told on.
+void CheckEveryVersionIsBuilt(const StoryFile& story) {
+  for (const StoryStep& step : story.steps) {
+    SetSpeakerNames(step.scene, 1, 10);
+    for (int difficulty : {DIFFICULTY_EXPERT, DIFFICULTY_HARD, DIFFICULTY_NORMAL}) {
+      if (!ToldOn(story, step, difficulty)) continue;
+      SCOPED_TRACE("scene " + std::to_string(step.scene) + " step " + std::to_string(step.step) + " difficulty " +
+                   std::to_string(difficulty));
+      BuildStepScript(step.scene, step.step, difficulty);
+      ASSERT_NO_FATAL_FAILURE(CheckScriptHasWordsOf(step));
+    }
+  }
+}
+
+TEST_F(StoryTest, ADifficultysOwnWordsReplaceTheSharedOnesOnThatDifficultyOnly) {
+  // Step 13 of scene 0 has shared words; it gets a HARD version beside them.
+  std::string text = ShippedStory();
+  const size_t next = text.find("\nstep 14\n");
+  ASSERT_NE(next, std::string::npos);
+  text.insert(next + 1, "step 13 hard\nMaas:\n| Told on HARD alone.\n");
+  ScratchFolder folder;
+  folder.write("story.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  StoryFile story;
+  std::string error;
+  ASSERT_TRUE(LoadStory(folder.file("story.txt"), error)) << error;
+  ASSERT_TRUE(ParseStoryFile(text, "story.txt", story, error)) << error;
+
+  SetSpeakerNames(0, 1, 10);
+  const std::string own = EscapeMarkupText("Told on HARD alone.");
+  for (int difficulty : {DIFFICULTY_EXPERT, DIFFICULTY_HARD, DIFFICULTY_NORMAL}) {
+    SCOPED_TRACE(difficulty);
+    BuildStepScript(0, 13, difficulty);
+    const bool told = ScriptText[1].find(own) != std::string::npos;
+    EXPECT_EQ(told, difficulty == DIFFICULTY_HARD);
+  }
+  CheckEveryVersionIsBuilt(story);
+}
+
+TEST_F(StoryTest, EveryShippedVersionOfAStepIsBuiltWhereItIsTold) {
+  for (const char* file : {"story.txt", "story-ja.txt"}) {
+    SCOPED_TRACE(file);
+    StoryFile story;
+    std::string error;
+    ASSERT_TRUE(LoadStory(DataPath(file), error)) << error;
+    ASSERT_TRUE(ParseStoryFile(ShippedStory(file), file, story, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryVersionIsBuilt(story));
+  }
 }
 
 // Every page of the shipped story, English and Japanese, types with exactly the line breaks the
@@ -417,7 +494,13 @@
     for (const StoryStep& step : story.steps) {
       SCOPED_TRACE(std::string(file) + " scene " + std::to_string(step.scene) + " step " + std::to_string(step.step));
       SetSpeakerNames(step.scene, 1, 10);
-      BuildStepScript(step.scene, step.step, step.difficulty < 0 ? 1 : step.difficulty);
+      // Shared words are typed on a difficulty that has none of its own: HARD where that is so.
+      int difficulty = step.difficulty;
+      for (int d : {DIFFICULTY_HARD, DIFFICULTY_NORMAL, DIFFICULTY_EXPERT})
+        if (difficulty < 0 && ToldOn(story, step, d)) difficulty = d;
+      ASSERT_GE(difficulty, 0) << "other versions replace these words on every difficulty";
+      BuildStepScript(step.scene, step.step, difficulty);
+      ASSERT_NO_FATAL_FAILURE(CheckScriptHasWordsOf(step));
       const std::vector<std::string> chars = Utf8Characters(ScriptText[1]);
       ScriptVars[SCRIPT_WINDOW_STATE] = MESSAGE_START;
       SceneVars[SCENE_STEP] = step.step;
@@ -480,7 +563,20 @@
 TEST(StoryFileTest, OnlyTheTwoStopsMayHangInTheMargin) {
   const int limit = MESSAGE_WIDTH - MESSAGE_MARGIN;
   std::string line;
+  // The lines below grow until they reach the margin: without widths they never would.
+  ASSERT_GT(MessageCharWidth("あ"), 0);
+  ASSERT_GT(MessageCharWidth("i"), 0);
+  // Filled with a narrow letter until the stop itself reaches the margin, whatever its width.
+  for (const std::string stop : {"、", "。"}) {
+    SCOPED_TRACE(stop);
+    std::string narrow;
+    while (MessagePenAfter(" " + narrow + stop, 0) < limit) narrow += "i";
+    EXPECT_EQ(LineFitProblem(narrow), "");
+    EXPECT_EQ(LineFitProblem(narrow + stop), "");
+    EXPECT_NE(LineFitProblem(narrow + stop + "i"), "");  // nothing else may follow it there
+  }
   while (MessagePenAfter(" " + line + "あ", 0) < limit) line += "あ";
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(LineFitProblem(line), "");
   EXPECT_EQ(LineFitProblem(line + "、"), "");
   EXPECT_EQ(LineFitProblem(line + "。"), "");
@@ -506,8 +602,12 @@
 
 TEST(StoryFileTest, ACutShortFileIsRefusedAtItsEnd) {
   const std::string text = ShippedStory();
-  for (size_t cut : {text.size() / 3, text.size() - 5, text.rfind("\nend") + 1}) {
+  const size_t end = text.rfind("\nend\n");
+  ASSERT_NE(end, std::string::npos) << "the shipped file has no \"end\" line to cut off";
+  for (size_t cut : {text.size() / 3, text.size() - 5, end + 1}) {
+    SCOPED_TRACE(cut);
     const std::string part = text.substr(0, cut);
+    ASSERT_FALSE(part.empty());
     const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n')) + (part.back() == '\n' ? 0 : 1);
     StoryFile story;
     std::string error;
@@ -555,6 +655,7 @@
   }
   // A step left out is missed when the file is complete.
   const size_t step = text.find("\nstep 14\n");
+  ASSERT_NE(step, std::string::npos);
   StoryFile story;
   std::string error;
   EXPECT_FALSE(ParseStoryFile(text.substr(0, step + 1) + text.substr(step + 9), "story.txt", story, error));
